`zub_cli subnet invite list` always prints the whole store, including revoked and expired invites, and ignores any words after it. Finding the invites that still work means comparing timestamps by hand. `revoke` takes one invite id at a time, so withdrawing a whole subnet takes one run per invite.

Please let `list` be narrowed with `--subnet <id>` and with `--state active|expired|used-up|revoked`, alone or together, and let `revoke --subnet <id>` revoke every invite of that subnet at once. Either option without a value, or an unknown state, should be an error. Plain `list` and `revoke <invite_id>` must keep working as they do.

`run_list` receives only the output. It loads the store and pushes every record into the array, so nothing the user types after `list` can affect the result. The dispatcher says so in its comment: words after `list` are ignored. A user who types `list --subnet home` gets the full store with no hint that the option had no effect.

The records show what a reader needs, but not in a convenient form. Whether an invite still works depends on four members: `revoked`, `expires_at`, `used` and `limit`. `expires_at` is a count of seconds, so the reader also needs the current time in the same unit. The command has the clock at hand and can do that comparison itself.

`run_revoke` has a related gap. It takes `words[1]` as an invite id and marks the records that carry it. If a subnet is given up, the user has to list the store, pick out the ids and run the command once for each. Each run loads and saves the file again, and a missed id leaves a working invite behind.

I give the two commands the same `--subnet` option, because they ask the same question: does this invite belong to that subnet? One function, `is_of_subnet`, answers it for both, so what `list --subnet home` shows is the same set that `revoke --subnet home` marks. The header describes `create` as using the same operator key and file, and its option is already spelled `--subnet`, so the name is familiar.

For the state I want each invite to be in exactly one state, so that the four filtered lists together give the whole store without repeats. That requires an order of precedence. Revoked comes first, because it is a decision by the owner that no clock undoes. Expired comes next, then used up, and whatever remains is active. An invite that is both revoked and expired therefore appears under `revoked` only.

The time bound needs care. An invite created at 1000 with a ttl of 86400 has `expires_at` 87400. At 87399 it is still active, and at 87400 its 86400 seconds have passed, so `state_at` treats `now >= invite.expires_at` as expired. The clock is read once before the loop, so every record in one listing is judged at the same moment. For the usage count, `used >= limit` means used up: with a limit of 1, a `used` of 0 is active and a `used` of 1 is not. The count is probably raised by something other than these commands, but calling such an invite active would be wrong whoever raises it.

I considered adding a computed state member to each printed record instead of a filter. That would change the output of plain `list`, which scripts may read, and would still leave the user to do the selecting. With a filter the document keeps its shape, `{"invites": [...]}`, and the printed members stay those of the record. If nothing matches, the array is empty, just as it is for an empty store.

Take a store with three unexpired, unused invites: two for `home`, one of them revoked, and one for `work`. Today `list --subnet home` prints all three. With the option honoured it prints the two for `home`. `list --state active` prints the unrevoked `home` invite and the `work` one, and the two options together print just the unrevoked `home` invite.

For the same store, `revoke --subnet home` today sets `id` to the text `--subnet`, finds no such invite and fails with "invite not found". In the new form it marks both `home` invites, saves once and prints `ok`, `subnet_id` and a `revoked` array with both ids. The invite that was already revoked is included, since revoking a single id a second time also succeeds and reports that id. A subnet with no invites is an error before the save, which matches how an unknown id is handled.

The subnet form is chosen only when the first word after `revoke` is the option itself, either as `--subnet` or as `--subnet=...`. A command that starts with an id follows the present path unchanged, whatever words come after it. I also leave the existing usage text for a bare `revoke` alone, because a script or test may match it. If the option yields no subnet, the new form has its own usage text.

A missing value must not pass silently. If `--state` is the last word, `arg_option_value` probably returns nothing, exactly as it does when the option is absent, and the user would get the full list while believing it was filtered. `check_option_value` tells the two cases apart by looking for the bare option among the words, and fails with "--state needs a value". The same check covers `--subnet` in both commands, so a lone `revoke --subnet` now says what is missing instead of "invite not found". Both options are read before the store is loaded, so a mistyped state is reported without touching the file.

`--state` together with `revoke --subnet` needs an explicit answer. If it were ignored, `revoke --subnet home --state expired` would withdraw the active invites too, which is the opposite of what the user meant. I refuse the combination before loading anything. Supporting it would add little, since revoking invites that no longer work changes nothing in practice.

The subnet value goes through `check_member`, so a malformed id is named as such rather than giving an empty listing. I then compare trimmed text on both sides. Stored ids may carry surrounding blanks if creation keeps the value as typed, which still has to be checked, and trimming makes the comparison safe either way. The stored text itself is not altered. Bulk revocation changes only `revoked`, which the header places outside the signed payload, so signatures stay valid.

The bulk form follows the same sequence as the single one: save, say what stands, then print. It needs its own text in both languages, with one placeholder for the subnet. Tests should pin down plain `list` staying complete, each state including an invite that is both revoked and expired, the two filters combined, the refused option forms, and the file contents after a bulk revoke where another subnet's invite must remain unmarked. The exact expiry second is best tested on `state_at`, which takes the time as an argument.

@@ -4,9 +4,13 @@
  * that is shown is already on disk. The signature covers a chosen set of members, built by a
  * single function; the usage count and the revoked mark stay outside it, so they can change
  * without spoiling it.
+ *
+ * The list can be narrowed with --subnet <id> and --state active|expired|used-up|revoked, and
+ * revoke takes --subnet <id> in place of an invite id to revoke all invites of that subnet.
  */
 #include "subnet_cli/invites.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -61,11 +65,76 @@
     "invite {} is revoked, as 'zub_cli subnet invite list' shows",
     "приглашение {} отозвано, как показывает 'zub_cli subnet invite list'"};
 
+constexpr secure_fs::UiText kSubnetInvitesRevoked{
+    "the invites of subnet {} are revoked, as 'zub_cli subnet invite list' shows",
+    "приглашения подсети {} отозваны, как показывает 'zub_cli subnet invite list'"};
+
 // The record as a generic value, so it prints with its members in ascending key order.
 Result<nlohmann::json> generic(const LocalInvite& invite) {
   // Goes through the record's own JSON text, so the members printed are the ones the Record
   // declares, with no second list to maintain.
   return json::read<nlohmann::json>(std::string_view(json::write_compact(invite)));
+}
+
+// Whether an invite can still be used, and if not, why. Each invite is in exactly one state.
+enum class InviteState { active, expired, used_up, revoked };
+
+struct InviteStateWord {
+  std::string_view word;
+  InviteState state;
+};
+
+// The error text in state_option spells these words out, so it must be changed along with them.
+constexpr std::array<InviteStateWord, 4> kInviteStateWords{{
+    {"active", InviteState::active},
+    {"expired", InviteState::expired},
+    {"used-up", InviteState::used_up},
+    {"revoked", InviteState::revoked},
+}};
+
+// The order decides where several reasons hold: a revoked invite counts as revoked even once it
+// has expired. An invite lasts up to, but not including, the second `expires_at`.
+InviteState state_at(const LocalInvite& invite, std::uint64_t now) {
+  if (invite.revoked) return InviteState::revoked;
+  if (now >= invite.expires_at) return InviteState::expired;
+  if (invite.used >= invite.limit) return InviteState::used_up;
+  return InviteState::active;
+}
+
+// `subnet` is already trimmed (see subnet_option). The stored id is trimmed for the comparison
+// too, so blanks around it do not hide an invite.
+bool is_of_subnet(const LocalInvite& invite, std::string_view subnet) {
+  return codec::trim(invite.subnet_id) == subnet;
+}
+
+// Refuses an option that is there without a value. Taken for absent, it would widen the command
+// to invites the user meant to leave out.
+Status check_option_value(const std::vector<std::string>& words, std::string_view name,
+                          const std::optional<std::string>& value) {
+  if (!value && std::find(words.begin(), words.end(), name) != words.end())
+    return fail("{} needs a value", name);
+  return {};
+}
+
+// The trimmed value of --subnet, or nothing when the option is absent.
+Result<std::optional<std::string>> subnet_option(const std::vector<std::string>& words) {
+  std::optional<std::string> subnet = cli::arg_option_value(words, "--subnet");
+  ZUB_TRY(check_option_value(words, "--subnet", subnet));
+  if (subnet) {
+    ZUB_TRY(check_member("subnet_id", *subnet));
+    subnet = std::string(codec::trim(*subnet));
+  }
+  return subnet;
+}
+
+// The state named by --state, or nothing when the option is absent.
+Result<std::optional<InviteState>> state_option(const std::vector<std::string>& words) {
+  std::optional<std::string> word = cli::arg_option_value(words, "--state");
+  ZUB_TRY(check_option_value(words, "--state", word));
+  if (!word) return std::nullopt;
+  for (const InviteStateWord& known : kInviteStateWords)
+    if (*word == known.word) return known.state;
+  return fail("--state must be active, expired, used-up or revoked");
 }
 
 Status run_create(const std::vector<std::string>& words, const SubnetOutput& output) {
@@ -96,8 +165,34 @@
   return {};
 }
 
+// Revokes all invites of one subnet with a single save.
+Status run_revoke_subnet(const std::vector<std::string>& words, const SubnetOutput& output) {
+  const std::optional<std::string> subnet = ZUB_TRY(subnet_option(words));
+  if (!subnet) return fail("usage: zub_cli subnet invite revoke --subnet <id>");
+  // Passed over, --state would let the command revoke more than the user asked for.
+  if (ZUB_TRY(state_option(words))) return fail("--state goes with list, not with revoke");
+  InviteStore store = ZUB_TRY(invite_store_load());
+  nlohmann::json ids = nlohmann::json::array();
+  // Invites revoked earlier are marked and reported again, as when one is revoked by its id.
+  for (LocalInvite& invite : store.invites)
+    if (is_of_subnet(invite, *subnet)) {
+      invite.revoked = true;
+      ids.push_back(invite.invite_id);
+    }
+  // Checked before saving, so a subnet without invites leaves the file as it was.
+  if (ids.empty()) return fail("no invites for subnet {}", codec::quoted(*subnet));
+  ZUB_TRY(invite_store_save(store));
+  secure_fs::say_what_stands(
+      fmt::format(fmt::runtime(kSubnetInvitesRevoked.now()), codec::quoted(*subnet)));
+  return print_json_pretty(output,
+                           {{"ok", true}, {"revoked", std::move(ids)}, {"subnet_id", *subnet}});
+}
+
 Status run_revoke(const std::vector<std::string>& words, const SubnetOutput& output) {
   if (words.size() < 2) return fail("usage: zub_cli subnet invite revoke <invite_id>");
+  // Only the option in the place of the id asks for a whole subnet; after an id it changes nothing.
+  if (words[1] == "--subnet" || words[1].starts_with("--subnet="))
+    return run_revoke_subnet(words, output);
   const std::string& id = words[1];
   InviteStore store = ZUB_TRY(invite_store_load());
   bool found = false;
@@ -117,11 +212,20 @@
   return print_json_pretty(output, {{"ok", true}, {"revoked", id}});
 }
 
-Status run_list(const SubnetOutput& output) {
+Status run_list(const std::vector<std::string>& words, const SubnetOutput& output) {
+  const std::optional<std::string> subnet = ZUB_TRY(subnet_option(words));
+  const std::optional<InviteState> state = ZUB_TRY(state_option(words));
   InviteStore store = ZUB_TRY(invite_store_load());
+  // Read once, so that all invites of one list are judged at the same moment.
+  const std::uint64_t now = platform::unix_now_secs();
   nlohmann::json list = nlohmann::json::array();
-  // Revoked and expired invites are listed too. An empty store prints an empty array.
-  for (const LocalInvite& invite : store.invites) list.push_back(ZUB_TRY(generic(invite)));
+  // Without --state revoked and expired invites are listed too. An empty store, or one where no
+  // invite matches, prints an empty array.
+  for (const LocalInvite& invite : store.invites) {
+    if (subnet && !is_of_subnet(invite, *subnet)) continue;
+    if (state && state_at(invite, now) != *state) continue;
+    list.push_back(ZUB_TRY(generic(invite)));
+  }
   return print_json_pretty(output, {{"invites", std::move(list)}});
 }
 
@@ -215,9 +319,9 @@
 
 Status subnet_invite_command(const std::vector<std::string>& words, const SubnetOutput& output) {
   using namespace subnet_invites_detail;
-  // The empty test comes first because the comparisons read words[0]. Words after "list" are
-  // ignored.
-  if (words.empty() || words[0] == "list") return run_list(output);
+  // The empty test comes first because the comparisons read words[0]. Words after "list" other
+  // than its options --subnet and --state are ignored.
+  if (words.empty() || words[0] == "list") return run_list(words, output);
   if (words[0] == "create") return run_create(words, output);
   if (words[0] == "revoke") return run_revoke(words, output);
   return fail("unknown subnet invite command: {}", codec::quoted(words[0]));
